Two triangles that share an edge can leave single background pixels along it, because a pixel centre lying on the edge may be rejected by both. Adjoining triangles should cover such pixels without gaps, so that surfaces look solid and picking does not fall through them.

For each pixel centre P, the fill loop computes WA and WB as cross products divided by Area, but derives WC as 1.0 - WA - WB. A pixel is skipped when any weight is below 0.0, so the sign of WC decides coverage along the edge from A to B. That sign comes from the accumulated rounding of two divisions and two subtractions, not from the edge itself.

Take A (0.5, 0.5), B (10.5, 0.5), C (0.5, 10.5), whose Area is 100, and the pixel centre (1.5, 0.5), which lies exactly on AB. WA is 0.9 and WB is 0.1, and in doubles 1.0 - 0.9 - 0.1 is about -2.8e-17, so the pixel is skipped. A neighbour across AB with its third corner at (0.5, -9.5), passed in the same order, gets the same 0.9 and 0.1 and skips it too, which leaves a hole. If WC comes from the cross product of A and B around P, it is a zero, which is not below 0.0, and both triangles accept the pixel.

I could accept weights down to a small negative tolerance, but that needs an arbitrary constant and makes triangles spill slightly past their edges. Computing all three weights with one edge function is better. Swapping the ends of an edge swaps the two products, so the result only changes sign. Two triangles on opposite sides of an edge with the same projected ends therefore cannot both see a negative value, whichever corner each one lists first. This relies on the compiler not fusing the multiply with the subtract, which I consider a safe assumption for ordinary builds.

WA and WB keep their present formulas. The weights may now sum to 1 only within rounding, which changes the interpolated depth by a negligible amount. Pixels centred on an outer AB edge can also change, because they now follow the same rule as the other two edges. A test should draw two triangles sharing their first two corners, with pixel centres on that edge, and check that no background pixel remains along it.

@@ -52,6 +52,14 @@
 	return Clipped;
 }
 
+// Twice the signed area of the triangle P, From, To; its sign tells on which side of the edge P
+// lies. Swapping From and To swaps the two products and so only flips the sign: triangles on
+// opposite sides of a shared edge never both find P outside it.
+double EdgeFunction(const FVector2D& From, const FVector2D& To, const FVector2D& P)
+{
+	return (From.X - P.X) * (To.Y - P.Y) - (From.Y - P.Y) * (To.X - P.X);
+}
+
 // Narrows [T0, T1] of the segment from A to B to the part inside the rectangle from the origin to
 // Size, so that a line reaching far off screen costs only the pixels it covers. False when no part
 // is inside.
@@ -260,9 +268,11 @@
 		for (int32 X = MinX; X <= MaxX; ++X)
 		{
 			const FVector2D P(X + 0.5, Y + 0.5);
-			const double WA = ((B.X - P.X) * (C.Y - P.Y) - (B.Y - P.Y) * (C.X - P.X)) / Area;
-			const double WB = ((C.X - P.X) * (A.Y - P.Y) - (C.Y - P.Y) * (A.X - P.X)) / Area;
-			const double WC = 1.0 - WA - WB;
+			// Each weight comes from its own edge. Taking WC as 1 - WA - WB could round below zero
+			// for a pixel centre on the edge AB and leave a hole between two triangles.
+			const double WA = EdgeFunction(B, C, P) / Area;
+			const double WB = EdgeFunction(C, A, P) / Area;
+			const double WC = EdgeFunction(A, B, P) / Area;
 			if (WA < 0.0 || WB < 0.0 || WC < 0.0)
 			{
 				continue;
